GaussianBlur misbehaves when the radius is very large. The cost per pixel keeps growing with the radius long after the blur has passed the edges of the picture, so a small picture with a radius in the millions takes far too long. An infinite radius, or one whose weight count does not fit an int, has no defined result at all. Any positive radius, infinity included, should give a correct blur with border pixels repeated outward, and the work per pixel should be bounded by the size of the picture. Blurs whose radius fits inside the picture must come out unchanged.

The radius reaches this code from outside, and the callers in the mind-map, card grid and board views pass a shadow blur value cast to float. Any positive value is accepted, so nothing bounds the radius from above. Both the size of the kernel and the inner loop of blurPass depend directly on it.

The first weakness is the cost. blurPass takes n from kernel.size() and, for each pixel, loops k from 1 to n - 1, reading the pixel at -k and the pixel at k. The comment on limit says that indices are clamped to the border, so in a row of width 8 no offset of 8 or more can reach anything but the first and the last pixel. With a radius of 1000000, such a row still costs 999999 pairs of reads per pixel, and all but the first seven pairs read the same two pixels.

The second weakness is the conversion in MakeGaussianKernel. The length is static_cast<int>(std::ceil(radius)), and a conversion from double to int is undefined when the value does not fit. That is the case for infinity and for any radius of 2^31 or more. In practice the cast probably yields a negative number, which becomes an enormous size_t, and the vector constructor then throws. Even a length just below that limit asks for about 16 GB of doubles.

The cure for the cost follows from the clamping. For a pass over size pixels, the weights at offsets 0 to size - 1 have to stay separate, while every weight from offset size onward multiplies the same sum of first and last pixel. I can therefore add those weights into one number, the tail, and apply it once per pixel. An offset of limit already reaches both borders from any position, because x - limit is never above 0 and x + limit is never below limit. The tail can thus go through the same pair addition as the ordinary weights, with limit as its offset.

The simplest remedy would be to cap the radius at some constant. I prefer not to, because a cap gives a visibly different answer on a wide picture: the share of weight that falls inside the picture depends on the real radius. Capping inside MakeGaussianKernel would also break its promise of Ceil(Radius) weights. So that function keeps its behaviour, and GaussianBlur gets its weights through a helper that knows the length of the pass.

Up to a radius of 2^20 the helper calls MakeGaussianKernel and folds the surplus weights, so the normalisation is the one used today. The temporary kernel is then at most 8 MB. Above that radius, summing the weights one by one gains nothing, because the two-sided sum is very close to the radius times the integral of exp(-2 t^2) from -1 to 1, which is 1.1962880133226. The relative error is around one part in ten million at the switch and shrinks as the radius grows, which is far below one step of an 8-bit channel.

In that upper range the tail comes from the normalisation rather than from a sum: each side, counting half the centre weight, holds 0.5, and the weights inside the picture are subtracted from it. Infinity needs no special case. Each ratio is 0, each exponential is 1, and dividing by an infinite sum gives weights of 0, so the whole 0.5 remains in the tail. The loop also stops at the radius, so a picture longer than the kernel gets no extra weights.

Take a row of two pixels whose channel values are 0 and 200, with radius 2.5. Today the first pixel gets 200 times the weights at offsets 1 and 2, about 0.241 and 0.092, which comes to 66.8 and rounds to 67. With folding, the weight at offset 2 becomes the tail, the pair it multiplies is still 0 and 200, and the result is again 67. With an infinite radius the present lines run into the undefined cast, whereas the new ones compute 0.5 * (0 + 200), so both pixels become 100.

For a radius that fits inside the picture in both directions, nothing is folded and the tail is exactly 0. The tail step is then skipped, and the weights, the order of additions and therefore the rounded bytes are the same as now. When folding does happen, the order of additions differs, so a sum may move in the last bits of a double. That could matter only for a value lying practically on a rounding tie.

An empty picture deserves care, since its size is 0 and the helper then returns no weights. This is safe because blurPass reads weights[0] only inside the loops over pixels, which do not run. For the same reason the upper range computes the tail without indexing the first weight. A pass over a single row or column keeps only the centre weight, and the tail adds the same pixel twice, which gives back the original value.

Tests should pin the infinite radius on the two-pixel row, where both pixels become 100, and a uniform picture that stays uniform at a huge radius. A picture smaller than the radius should match a direct sum over the full kernel from MakeGaussianKernel. It is also worth comparing a radius of 2^20 with the next larger float on a small picture, since the two ways of normalising meet there, and blurring an empty picture with an infinite radius.

@@ -8,13 +8,54 @@
 
 namespace {
 
+// Up to this radius (2^20) the weights are summed one by one; above it their sum is taken from
+// the integral.
+const float LargestSummedRadius = 1048576.0f;
+
+// The integral of exp(-2 t^2) for t from -1 to 1. Times the radius it is the sum of all weights,
+// counting both sides, to about one part in ten million above LargestSummedRadius.
+const double WeightIntegral = 1.1962880133226;
+
+// The kernel as a pass over a given number of pixels needs it. Larger offsets read the border
+// from every pixel, so their weights are added up in tail (the sum for one side).
+struct PassKernel {
+    std::vector<double> weights;
+    double tail = 0;
+};
+
+// The kernel of Radius, which is above 0 and may be infinite, for a pass over size pixels.
+PassKernel makePassKernel(float Radius, int size)
+{
+    PassKernel kernel;
+    if (Radius <= LargestSummedRadius) {
+        kernel.weights = MakeGaussianKernel(Radius);
+        while (kernel.weights.size() > static_cast<size_t>(size)) {
+            kernel.tail += kernel.weights.back();
+            kernel.weights.pop_back();
+        }
+        return kernel;
+    }
+    // Each side holds 0.5 with half the centre; what the picture does not take is the tail. An
+    // infinite radius makes every weight 0 and leaves all of it to the borders.
+    const double radius = Radius;
+    const double sum = WeightIntegral * radius;
+    kernel.tail = 0.5;
+    for (int i = 0; i < size && i < radius; ++i) {
+        const double ratio = i / radius;
+        const double weight = std::exp(-2.0 * ratio * ratio) / sum;
+        kernel.weights.push_back(weight);
+        kernel.tail -= i == 0 ? weight / 2.0 : weight;
+    }
+    return kernel;
+}
+
 // One pass along rows (Horizontal) or columns of from into to, both
 // Format_ARGB32 of one size.
-void blurPass(const QImage& from, QImage& to, const std::vector<double>& kernel, bool horizontal)
+void blurPass(const QImage& from, QImage& to, const PassKernel& kernel, bool horizontal)
 {
     const int width = from.width();
     const int height = from.height();
-    const int n = static_cast<int>(kernel.size());
+    const int n = static_cast<int>(kernel.weights.size());
     // The last index along the pass direction. Clamping to it repeats the border: in a row of
     // width 8, pixel 1 with offset -2 reads index 0.
     const int limit = horizontal ? width - 1 : height - 1;
@@ -29,16 +70,21 @@
             const QRgb centre = pixel(0);
             double sums[4];
             for (int channel = 0; channel < 4; ++channel)
-                sums[channel] = kernel[0] * static_cast<double>((centre >> (8 * channel)) & 0xFF);
-            for (int k = 1; k < n; ++k) {
-                const QRgb before = pixel(-k);
-                const QRgb after = pixel(k);
+                sums[channel] = kernel.weights[0] * static_cast<double>((centre >> (8 * channel)) & 0xFF);
+            const auto addPair = [&](double weight, int offset) {
+                const QRgb before = pixel(-offset);
+                const QRgb after = pixel(offset);
                 for (int channel = 0; channel < 4; ++channel) {
                     const int shift = 8 * channel;
                     sums[channel] +=
-                        kernel[k] * static_cast<double>(((before >> shift) & 0xFF) + ((after >> shift) & 0xFF));
+                        weight * static_cast<double>(((before >> shift) & 0xFF) + ((after >> shift) & 0xFF));
                 }
-            }
+            };
+            for (int k = 1; k < n; ++k)
+                addPair(kernel.weights[k], k);
+            // An offset of limit reaches both borders from every pixel.
+            if (kernel.tail > 0)
+                addPair(kernel.tail, limit);
             QRgb packed = 0;
             for (int channel = 0; channel < 4; ++channel) {
                 // The result is rounded to 8 bits in each pass, so the vertical pass works on
@@ -63,6 +109,7 @@
     const double radius = Radius;
     // For radius 2.5 there are 3 weights at ratios 0, 0.4 and 0.8: 1, 0.726 and 0.278. Their sum,
     // counting both sides, is 3.008, which gives 0.332, 0.241 and 0.092.
+    // The length must fit an int; GaussianBlur asks for no radius above LargestSummedRadius.
     const int length = static_cast<int>(std::ceil(radius));
     std::vector<double> kernel(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
@@ -88,12 +135,13 @@
         Destination = source;
         return;
     }
-    const std::vector<double> kernel = MakeGaussianKernel(Radius);
+    const PassKernel rowKernel = makePassKernel(Radius, source.width());
+    const PassKernel columnKernel = makePassKernel(Radius, source.height());
     // Each pass needs a target of its own: it reads neighbours on both sides, so writing over its
     // input would feed blurred pixels back in.
     QImage temporary(source.size(), QImage::Format_ARGB32);
-    blurPass(source, temporary, kernel, true);
+    blurPass(source, temporary, rowKernel, true);
     QImage result(source.size(), QImage::Format_ARGB32);
-    blurPass(temporary, result, kernel, false);
+    blurPass(temporary, result, columnKernel, false);
     Destination = result;
 }
